When a signal ends or stops the process, the handler writes the terminal restore bytes with a plain write. If the terminal takes no output, because its flow control holds it or its other side has stopped reading, that write can wait without end. The process then neither ends nor stops, and an unfinished new file stays behind.

Please limit the time spent on writing the restore bytes to about two seconds, after which the handler goes on with the rest of its work. A terminal that is only briefly busy should still get its bytes, including when its descriptor is non-blocking.

`writeInHandler` loops over the restore bytes and calls `::write` until none are left. It retries on `EINTR` and returns on any other failure. Nothing in that loop limits time. On a blocking descriptor whose terminal accepts no output, `::write` simply sleeps, and the handler sleeps with it.

That matters because of what follows the write. `endByLastAction` calls `restoreTerminalInHandler`, then `removeFileInHandler`, and then puts the earlier disposition back so that the signal can take effect. If the first call never returns, the file is not unlinked and the process does not end. Someone who sends SIGTERM to a run stuck on a stalled terminal gets no result, and SIGKILL, the likely next step, skips the cleanup altogether. In `restoreTerminalInHandler` itself, the modes are also set only after the bytes, so `tcsetattr` is never reached either.

The opposite weakness exists on a descriptor that is already non-blocking. There `::write` fails with `EAGAIN`, `written` is -1, and the loop returns at once. A terminal that is full for only a few milliseconds loses its restore bytes, although a short wait would deliver them. One rule covers both cases: try to write without waiting, wait for room when there is none, and give up at a deadline.

The simplest idea is to call `poll` before the existing blocking write. That is not quite enough, because `POLLOUT` promises some room, not room for the whole sequence, so a blocking write could still sleep halfway through. Writing single bytes would avoid that, but a reader would then receive the sequence in fragments. A timer signal to interrupt the write is no good either, because the handler should not depend on another signal being delivered while it runs. I therefore make the write itself non-blocking and use `poll` only after `EAGAIN` or `EINTR`.

`O_NONBLOCK` needs care, because it belongs to the open file description, which the shell and other programs may share. I set it only around the single `::write` call and put the old flags back immediately, so it is never left set during the wait in `poll`. If the descriptor is already non-blocking, its flags are not touched. The helper also saves the `errno` of the write, since the second `fcntl` could overwrite it.

This creates a requirement on signals. If a SIGTERM handler ran on top of a Ctrl+Z restore between the two `fcntl` calls, it would find `O_NONBLOCK` set, take that for the original state and end the process with the flag still on. The shell would then inherit a non-blocking terminal. `restoreTerminalInHandler` holds back only SIGTTOU today, so I make it hold every signal until the saved mask returns. SIGTTOU is still among them, so the restore still does not stop the process. Other signals may now be delayed by the restore, but its waiting is limited, so that delay is short.

I choose 2000 milliseconds in total, not per attempt, so a terminal that accepts a byte now and then cannot stretch the wait indefinitely. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock does not affect it. `clock_gettime`, `poll`, `fcntl` and `write` are all async-signal-safe under POSIX. Once the time is up, the wait helper returns false before it calls `poll` again, which also prevents an endless loop if `poll` reports room while `write` keeps failing with `EAGAIN`.

Take the eight bytes `restored` and a blocking terminal that accepts nothing. Under the present lines the first `::write` sleeps for as long as the terminal is held. Under the new ones it returns -1 with `EAGAIN`, `poll` waits for up to 2000 milliseconds, and `writeInHandler` returns, so the modes, the file removal and the signal's own action all follow. If the terminal has room for three bytes at first, three go out, the other five are tried again, and they are written as soon as room appears before the deadline. When there is room for all eight, the first write delivers them and `poll` is never called.

Failures that waiting cannot cure keep their present treatment: a closed or hung-up descriptor gives an error other than `EAGAIN` or `EINTR`, and the function returns at once. A terminal that stays stalled past the deadline may receive only part of the sequence, or none of it. I accept that, because ending the process and removing the file matter more than the appearance of a terminal that shows nothing anyway.

A test should arm the restore on a full pipe in a child process, send SIGTERM, and check that the child ends by that signal and that its armed file is gone, with a generous upper limit on the time. A second test should drain the pipe shortly after the signal and expect the complete bytes, once with a blocking and once with a non-blocking descriptor. It should also check that `F_GETFL` reports the same flags afterwards as before.

@@ -1,5 +1,7 @@
 #include "console/signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,10 +94,55 @@
 volatile std::sig_atomic_t gRestoreLength[2] = {0, 0};
 volatile std::sig_atomic_t gRestoreIndex = 0;
 
+// The longest that a restore waits, in all, for a terminal that takes no
+// output (held by its flow control, or its other side no longer reading).
+constexpr long long kRestoreMilliseconds = 2000;
+
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` may take output again; false once `deadline` has passed.
+bool awaitOutputInHandler(int fd, long long deadline) {
+  const long long left = deadline - monotonicMilliseconds();
+  if (left <= 0) {
+    return false;
+  }
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One write that fails with EAGAIN instead of waiting. O_NONBLOCK belongs to
+// the open terminal, which the shell may share, so it is set for this call
+// only; the caller holds every signal back, so that no end leaves it set.
+ssize_t writeWithoutWaiting(int fd, const char* bytes, std::size_t length) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  const ssize_t written = ::write(fd, bytes, length);
+  const int writeErrno = errno;
+  if (blocking) {
+    ::fcntl(fd, F_SETFL, flags);
+  }
+  errno = writeErrno;
+  return written;
+}
+
 void writeInHandler(int fd, const char* bytes, std::size_t length) {
+  const long long deadline = monotonicMilliseconds() + kRestoreMilliseconds;
   while (length > 0) {
-    const ssize_t written = ::write(fd, bytes, length);
-    if (written < 0 && errno == EINTR) {
+    const ssize_t written = writeWithoutWaiting(fd, bytes, length);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (!awaitOutputInHandler(fd, deadline)) {
+        return;
+      }
       continue;
     }
     if (written <= 0) {
@@ -110,16 +157,16 @@
 // group is the terminal's foreground group: once the shell has the terminal
 // back (a stopped job ended by `kill %1`, which sends SIGTERM and SIGCONT),
 // the terminal is the shell's and stays as it is. A run that draws from the
-// background changed no mode and writes its bytes wherever it is. SIGTTOU
-// is held back meanwhile, so that a restore never stops the process.
+// background changed no mode and writes its bytes wherever it is. Every
+// signal is held back meanwhile: SIGTTOU, so that a restore never stops the
+// process, and the others, so that none ends it inside writeWithoutWaiting.
 void restoreTerminalInHandler() {
   const int fd = gRestoreFd;
   if (fd < 0) {
     return;
   }
   sigset_t held, saved;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTTOU);
+  sigfillset(&held);
   sigprocmask(SIG_BLOCK, &held, &saved);
   const pid_t group = ::tcgetpgrp(fd);
   const bool foreground = group == -1 || group == ::getpgrp();
@@ -199,6 +246,8 @@
 // process in its turn). A fault of the processor gets that action when the
 // faulting instruction runs again; any other signal is raised once more.
 void endByLastAction(int signal, const siginfo_t* info) {
+  // Gives up on a terminal that takes no output, so that the removal and
+  // the end still follow.
   restoreTerminalInHandler();
   removeFileInHandler();
   sigaction(signal, &gSaved[signal], nullptr);
